In RepairStockTotals, the loop that walks the product rows also carries all the work on one product: reading the stored totals, comparing them with the warehouse sums, editing, posting and cancelling on failure. The two total fields are looked up by name once to compare and again to write, so the two halves can drift apart. Separate the correction of one product from the walk, and name each total field in one place. Which rows are rewritten, the values written, the count returned and what happens on an error must stay as they are.

The loop body in RepairStockTotals does two jobs. It moves over the product rows of SFixed and counts corrections, and it also contains the whole procedure for one product: read the code and both stored totals, call SumStockRows, compare, call Edit, set two fields, Post, and Cancel if something throws. The only parts that concern the walk are the movement and the increment of repaired, and they are separated by fifteen lines about a single row.

The real duplication is in the field names. FX_EXISTENCIA and FX_EXISTENCIADETALLADA are each passed to FieldByName once for the comparison and once more for the write. Nothing ties the two uses together. If one string were changed and the other forgotten, the repair would compare one column and correct another, and the compiler would accept it. A row would then keep being counted as repaired on each run without its difference going away.

I move the work on one row into a function in the anonymous namespace, CorrectProductTotals, which takes both tables and returns whether the row differed. Inside it, each total field is looked up once into a TField pointer, and that pointer serves both the comparison and the write. The loop becomes a single condition that increments repaired. Because the file now names nuxtor::TField itself, I include engine/dataset/fields.h directly instead of relying on the table header to bring it in.

I considered two smaller alternatives. String constants for the two names would remove the repeated literals, but the loop would stay as long as it is and would still do two lookups per field. Fetching the pointers once before the loop would save more lookups, but it makes the pointers depend on the fields staying the same for the whole walk. Fetching them per row keeps their use within one row, and a rewritten row still goes from five FieldByName calls to three. An unchanged row needs three, as it does today.

Take a product whose stored totals are 12 and 0 while SumStockRows gives 15 and 0. Under the present lines the comparison fails on the first total, the row is edited, both fields are set, Post runs and repaired goes from 0 to 1. Under the new lines the same comparison fails, the same two values are posted, the function returns true and the loop takes repaired from 0 to 1. For a product stored as 7 and 2 with sums 7 and 2, the present code reaches continue; the new function returns false before Edit, so the row is not touched and the count does not move.

Error handling has to move intact. Edit stays outside the try block, so a refused Edit propagates without a Cancel, exactly as now. A failure while setting a field or in Post reaches the catch block, which calls Cancel only if Editing reports that the row is still being edited, and then rethrows. The exception therefore still leaves the loop before transaction.Commit is reached, and the increment is skipped because the function never returns.

One detail of order does change. Today both stored totals are read into locals before SumStockRows is called; in the new function they are read in the comparison, after the sums. SumStockRows receives only the stock table and the code, so the current row of fixed should not move in between, and the values compared are the same. The code itself is still read into a const string before the call. The comment at the top of the file says that RepairStockTotals does the comparing and rewriting, so I reword it to give that part to the new function.

The program's tests already expect a first repair to return 1 and a second one to return 0, and that pair covers both return values of the new function. A test worth having beside them uses a product where only FX_EXISTENCIADETALLADA is wrong, because it pins down that the second half of the condition still triggers a rewrite. Another would make Post fail and check that the row is no longer being edited and that the exception reaches the caller. Callers need no change, since the signature and the result of RepairStockTotals remain the same.

@@ -1,8 +1,8 @@
 /*
  * Recalculates the stock totals kept for products and keeps the marker file that tells whether
- * this was offered. RepairStockTotals walks the product rows of SFixed, compares each with the
- * sums SumStockRows gives for its code, and rewrites those that differ. The marker functions stand
- * apart: the repair neither reads nor writes the file.
+ * this was offered. RepairStockTotals walks the product rows of SFixed in one transaction;
+ * CorrectProductTotals compares one row with the sums SumStockRows gives for its code and rewrites
+ * it when it differs. The marker functions stand apart: the repair neither reads nor writes the file.
  */
 #include "core/maintenance/stock_totals_repair.h"
 
@@ -17,12 +17,34 @@
 #include "core/data/stock_totals.h"
 #include "core/data/table_state_guard.h"
 #include "core/settings.h"
+#include "engine/dataset/fields.h"
 #include "engine/dataset/nuxtor_table.h"
 
 namespace {
 
 std::string OfferPath(const std::string& data_folder) {
   return (std::filesystem::path(data_folder) / kStockTotalsOfferFile).string();
+}
+
+// Sets the totals of the product row `fixed` stands on to the sums of its rows in `stock`; returns
+// whether they differed. A row that already agrees is not edited.
+bool CorrectProductTotals(nuxtor::TNUXTORTable& fixed, nuxtor::TNUXTORTable& stock) {
+  nuxtor::TField* const total = fixed.FieldByName("FX_EXISTENCIA");
+  nuxtor::TField* const detail = fixed.FieldByName("FX_EXISTENCIADETALLADA");
+  const std::string code = fixed.FieldByName("FX_CODIGO")->AsString();
+  const TStockSums sums = SumStockRows(stock, code);
+  if (total->AsCurrency() == sums.Existencia && detail->AsCurrency() == sums.Detallada) return false;
+  fixed.Edit();
+  try {
+    total->SetAsCurrency(sums.Existencia);
+    detail->SetAsCurrency(sums.Detallada);
+    fixed.Post();
+  } catch (...) {
+    // Post may fail with the row still in edit mode; Cancel is called only in that case.
+    if (Editing(fixed)) fixed.Cancel();
+    throw;
+  }
+  return true;
 }
 
 }  // namespace
@@ -57,22 +79,7 @@
     // Only the type is given, which takes in the product rows of all codes.
     fixed.SetRange({nuxtor::Variant("B")}, {nuxtor::Variant("B")});
     for (fixed.First(); !fixed.Eof(); fixed.Next()) {
-      const std::string code = fixed.FieldByName("FX_CODIGO")->AsString();
-      const Currency total = fixed.FieldByName("FX_EXISTENCIA")->AsCurrency();
-      const Currency detail = fixed.FieldByName("FX_EXISTENCIADETALLADA")->AsCurrency();
-      const TStockSums sums = SumStockRows(stock, code);
-      if (total == sums.Existencia && detail == sums.Detallada) continue;
-      fixed.Edit();
-      try {
-        fixed.FieldByName("FX_EXISTENCIA")->SetAsCurrency(sums.Existencia);
-        fixed.FieldByName("FX_EXISTENCIADETALLADA")->SetAsCurrency(sums.Detallada);
-        fixed.Post();
-      } catch (...) {
-        // Post may fail with the row still in edit mode; Cancel is called only in that case.
-        if (Editing(fixed)) fixed.Cancel();
-        throw;
-      }
-      ++repaired;
+      if (CorrectProductTotals(fixed, stock)) ++repaired;
     }
     fixed.CancelRange();
     transaction.Commit();
